Cutting a wave into consecutive pieces with SplitH loses the user's place. SplitV hands the source's selection, or its cursor, and its zoom to both results. SplitH hands over none of this, although it lays the new windows out by the columns of the source's view. After a split of a zoomed wave, a piece is therefore drawn at a scale that no longer fits its window.

The pieces of SplitH should open with the source's selection or cursor, as far as it falls into each of them, and at the source's scale when the source was zoomed. SplitV should behave as it does today.

SplitV and SplitH both replace one wave window with new ones, but they treat the user's marks differently. SplitV goes through its two windows and gives each document the source's selection range, or its cursor when nothing is selected. When the source is zoomed, it also calls SetScroll with the source's view. SplitH makes its windows, closes the source and redraws, so nothing about the selection or the zoom reaches the pieces.

The missing zoom matters more than it first seems, because SplitH does use the source's view for the layout. It reads viewBegin and viewEnd, turns the cut positions p1 and p2 into the columns x1 and x2, and places the windows between r.left, those columns and r.right. The window bounds therefore follow the zoomed view, while each new window probably opens on its whole sound. The two only agree when the source was not zoomed.

Take a source of 10000 samples that shows samples 2000 to 6000 between columns 0 and 400, with the cursor at 3000. If column maps linearly, as I expect, both x1 and x2 are 100. The first window then covers 100 columns, which stand for samples 2000 to 3000 at 10 samples per column. Today it receives a sound of 3000 samples and no SetScroll call, so it squeezes about 30 samples into each column.

With the zoom carried over, the first piece is scrolled to 2000 to 3000, which is again 10 samples per column. The last piece starts at source sample 3000 and its window runs from column 100 to column 400. It is scrolled to 0 to 3000 in its own positions, which is also 10 samples per column. These figures ignore the window frames, but they show that bounds and content fit together again.

The obvious rule would be to intersect the source's view with the samples of the piece. That works for a cut inside the view but fails for one outside it. With the cursor at 1000 in the same source, the last window would start at about column -100 and end at 400, so it covers samples 1000 to 6000. The plain intersection would be 2000 to 6000, which is 4000 samples stretched over 500 columns.

So I describe each piece by what its window spans and not by what the source happened to show. The first piece spans from the start of the view to p1, a middle piece spans exactly its own samples, and the last spans from p2 to the end of the view. In the example the last piece shows 0 to 5000 of its own samples in 500 columns, and the scale is kept. The first piece has an empty span there, because 2000 lies beyond 1000, and it keeps its default view.

CarryZoom gets that span together with the range of the piece and calls SetScroll only when the span is non-empty and smaller than the piece. A middle piece always spans all of itself, so zooming it would only mark it as zoomed without hiding anything. The caller asks for the zoom only when IsZoomed answers non-zero for the source. The scroll state of pieces from an unzoomed source is therefore left alone.

For the selection, one rule covers every shape of the split: clamp both ends of the source's selection to the range of the piece, then subtract the start of the range. If the ends still differ, the piece selects that stretch. If they coincide, the piece gets a cursor there, which is the cursor's own place or the end of the piece nearest to a selection that lies elsewhere. CarrySelection does this with the public setters that SplitV already uses.

Suppose samples 4000 to 5000 of those 10000 are selected and the pieces overlap, with ranges 0 to 5000 and 4000 to 10000. The first piece then selects 4000 to 5000 and the last selects 0 to 1000, which are the same samples seen from both sides. Today neither piece gets any selection. If the selection becomes a middle piece instead, the first gets its cursor at 4000, the middle is selected from 0 to 1000, and the last gets its cursor at 0.

I considered leaving a fully selected middle piece with a plain cursor, since an edit without a selection probably works on the whole sound anyway. I decide against that exception. The same rule also serves SplitV, where a selection of the entire source goes to both channels today and has to keep doing so. That selected samples stay selected is also easier to predict than a rule with a special case.

SplitV can share CarrySelection by passing the whole sound as its range. Provided the source's selection lies within its sound, the clamping then changes nothing, and the setters receive the same values as before. I read the sample count before SplitChannels takes the buffers over, so that it does not depend on the state of the stereo sound afterwards. The zoom step of SplitV stays as it is, because both of its windows keep the full width and need the source's view unchanged.

In SplitH, every piece now needs a range, two columns and a span, so three separate MakeDocument calls with a nullable middle window would repeat a lot. A small Piece record and one loop keep these values together. The pieces are still created in the order first, middle, last, so the last window is still the one made last. TrimPieces still runs before any document is made, and an empty result still returns with the source open. The redraws now follow the order of the pieces, where today the middle one comes last; since each window redraws only itself, I do not expect anyone to notice.

The view and the zoom flag are read beside viewBegin, before any new window appears. Creating a window may resize or restore a maximised source, and the spans should come from the same view that produced the columns. The truncation to whole samples is the one SplitV applies to its own SetScroll arguments. A fractional view edge can therefore shift a piece's view by less than one sample.

A test should cover a zoomed source cut inside its view and one cut outside it, comparing GetViewBegin and GetViewEnd of each piece with the spans above. It should also check the selection ends for overlapping pieces, for three pieces and for a plain cursor, and that pieces of an unzoomed source report no zoom. A check of SplitV with a selection and a zoom guards the shared helper. It still has to be checked how SetScroll behaves in a window only a few columns wide, since a cut near the edge of the view produces one.

@@ -2,7 +2,8 @@
 // consecutive pieces, two waves into one that plays them in turn, and two waves into one stereo
 // wave. Every sample of the results is made before anything else changes, so a failed
 // allocation leaves the sources open and unchanged; only then are the new windows laid over the
-// place of their sources and the sources closed.
+// place of their sources and the sources closed. The pieces of a split open with what the user
+// had marked in the source: its selection or cursor, and its zoom.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +64,41 @@
 
 TMDIChildWave* WaveWindowOf(const TMainForm& form, const TUnitWave* unitWave) {
   return unitWave ? dynamic_cast<TMDIChildWave*>(form.ChildOfUnit(unitWave)) : nullptr;
+}
+
+// One of the consecutive pieces of a wave: its samples, the columns its window lies between, and
+// the samples that those columns span at the source's scale. All positions are the source's; the
+// span is empty (its end not above its first) when the window lies outside the source's view.
+struct Piece {
+  SampleRange range;
+  int64_t left, right;
+  SampleRange span;
+};
+
+// The document of the source's samples `range` takes over the part of the source's selection that
+// falls into them. Without such a part it gets the cursor, at the source's own place or at the end
+// nearest to it.
+void CarrySelection(const TUnitWave& source, const SampleRange& range, TUnitWave& part) {
+  const auto within = [&range](int32_t position) {
+    return std::clamp(position, range.first, range.end) - range.first;
+  };
+  const int32_t begin = within(source.GetSelBegin());
+  const int32_t end = within(source.GetSelEnd());
+  if (begin != end) {
+    part.SetSelRange(begin, end);
+  } else {
+    part.SetCursor(begin);
+  }
+}
+
+// A piece of a zoomed source shows the samples its window spans, so that it keeps the source's
+// scale. A piece that is spanned whole, or not at all, stays without zoom.
+void CarryZoom(const Piece& piece, TMDIChildWave& window) {
+  const SampleRange& range = piece.range;
+  const int32_t begin = std::max(piece.span.first, range.first) - range.first;
+  const int32_t end = std::min(piece.span.end, range.end) - range.first;
+  const bool whole = begin == 0 && end == range.end - range.first;
+  if (begin < end && !whole) window.SetScroll(begin, end);
 }
 
 // A source goes at once, without the save question; its document goes with it.
@@ -125,6 +161,7 @@
   const TWaveLook look = LookOf(*unit);
   const Bounds r = BoundsOf(*source);
   const int64_t middle = (r.top + r.bottom) / 2;
+  const SampleRange whole{0, stereo->GetValues()};
   SoundPtr left, right;
   SplitChannels(*stereo, left, right);
   TMDIChildWave* upper =
@@ -132,12 +169,7 @@
   TMDIChildWave* lower =
       MakeDocument(*this, std::move(right), look, {r.left, middle, r.right, r.bottom});
   for (TMDIChildWave* window : {upper, lower}) {
-    TUnitWave* part = window->GetUnitWave();
-    if (unit->GetSelCursor() != unit->GetSelAnchor()) {
-      part->SetSelRange(unit->GetSelBegin(), unit->GetSelEnd());
-    } else {
-      part->SetCursor(unit->GetSelCursor());
-    }
+    CarrySelection(*unit, whole, *window->GetUnitWave());
     if (source->IsZoomed() != 0) {
       window->SetScroll(TruncToInt32(source->GetViewBegin()), TruncToInt32(source->GetViewEnd()));
     }
@@ -170,6 +202,8 @@
   const Bounds r = BoundsOf(*source);
   const double viewBegin = source->GetViewBegin();
   const double viewEnd = source->GetViewEnd();
+  const bool zoomed = source->IsZoomed() != 0;
+  const SampleRange view{TruncToInt32(viewBegin), TruncToInt32(viewEnd)};
   const auto column = [&](int32_t position) -> int64_t {
     if (!(viewEnd > viewBegin)) return r.left;
     return std::clamp<int64_t>(
@@ -180,24 +214,30 @@
   const int64_t x1 = column(p1);
   const int64_t x2 = column(p2);
   const int32_t count = unit->GetValues();
-  std::vector<SampleRange> ranges{{0, p1}};
-  if (three) ranges.push_back({p1, p2});
-  ranges.push_back({p2, count});
+  // The outer windows reach to the source's edges, so they span its view up to the cut, also when
+  // the cut itself lies outside the view.
+  std::vector<Piece> pieces;
+  pieces.push_back({{0, p1}, r.left, x1, {view.first, p1}});
+  if (three) pieces.push_back({{p1, p2}, x1, x2, {p1, p2}});
+  pieces.push_back({{p2, count}, x2, r.right, {p2, view.end}});
+  std::vector<SampleRange> ranges;
+  for (const Piece& piece : pieces) ranges.push_back(piece.range);
   bool abort = false;
-  std::vector<SoundPtr> pieces = TrimPieces(abort, *unit->GetSound(), ranges);
-  if (pieces.empty()) return;
+  std::vector<SoundPtr> sounds = TrimPieces(abort, *unit->GetSound(), ranges);
+  if (sounds.empty()) return;
   const TWaveLook look = LookOf(*unit);
-  TMDIChildWave* first =
-      MakeDocument(*this, std::move(pieces.front()), look, {r.left, r.top, x1, r.bottom});
-  TMDIChildWave* middle =
-      three ? MakeDocument(*this, std::move(pieces[1]), look, {x1, r.top, x2, r.bottom}) : nullptr;
-  TMDIChildWave* last =
-      MakeDocument(*this, std::move(pieces.back()), look, {x2, r.top, r.right, r.bottom});
+  std::vector<TMDIChildWave*> windows;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    TMDIChildWave* window = MakeDocument(*this, std::move(sounds[i]), look,
+                                         {piece.left, r.top, piece.right, r.bottom});
+    CarrySelection(*unit, piece.range, *window->GetUnitWave());
+    if (zoomed) CarryZoom(piece, *window);
+    windows.push_back(window);
+  }
   busy.Release();
   CloseSource(source);
-  first->Redraw();
-  last->Redraw();
-  if (middle) middle->Redraw();
+  for (TMDIChildWave* window : windows) window->Redraw();
 }
 
 void TMainForm::MergeHExecute() {
